The contention test runs only one arrangement, four threads over 40 mutexes. Exclusion by a single contended mutex is therefore untested, and a fault there could pass unnoticed. Also cover four threads and two threads on one mutex, and have failures identify the arrangement.

ContendedRecursiveMutexesExcludeEachOther calls ContendRecursiveMutexes once, with four threads, 40 mutexes and 300 rounds each, and expects 0. The result is 2 when the shared counter is wrong. The weakness is that this says little about any one mutex. The probe probably has a thread hold several of the 40 mutexes around the increment, though that still has to be checked in its source. If so, one mutex that fails to exclude could be hidden by the others that do.

With a mutex count of 1, that doubt goes away, because there is no other recursive mutex in the run to protect the counter. I keep the 40-mutex run and add two runs on a single mutex, one with four threads and one with two. The two-thread run is the smallest arrangement that can contend at all, so a failure there is the easiest to study. Both stay within the thread, mutex and round counts already in use, so they should ask nothing new of the probe's limits.

The export already takes all three numbers, so the test can describe each run with a small struct and loop over an array of them. Three copied EXPECT_EQ lines would also work, but each would have to repeat the explanation of codes 1 and 2. Separate tests would repeat the loading and lookup as well. Since the loop shares one message, that message has to state the thread, mutex and round counts; otherwise a 2 would not show which run broke. EXPECT_EQ stays the right check, because a failure in one arrangement should not prevent the others from running.

For (4, 40, 300) the counter must reach 4 × 300 = 1200, both today and afterwards. The new (4, 1, 300) must also reach 1200, and (2, 1, 300) must reach 600. The mutex count does not enter the product. If a single mutex lost an increment under four threads, the present test would not make that call at all, whereas the new one would get 2 and report 4 threads, 1 mutex and 300 rounds.

@@ -43,6 +43,13 @@
 
 constexpr int kManyMutexes = 1000;
 
+// The arguments of one ContendRecursiveMutexes call; every thread runs the given number of rounds.
+struct Contention {
+  int threads;
+  int mutexes;
+  int rounds;
+};
+
 TEST(ModuleThreads, AThousandRecursiveMutexesLockHeldAtOnceAndOneAfterAnother) {
   ThreadsProbe probe;
   ASSERT_TRUE(probe.loaded()) << GetLastError();
@@ -70,9 +77,14 @@
   ASSERT_TRUE(probe.loaded()) << GetLastError();
   const auto contend = probe.get<ContendCall>("ContendRecursiveMutexes");
   ASSERT_NE(contend, nullptr);
-  // Four threads, 40 mutexes and 300 rounds each: the shared counter must come out at exactly 4 ×
-  // 300 = 1200.
-  EXPECT_EQ(contend(4, 40, 300), 0) << "1: a thread did not start; 2: the counter came out wrong";
+  // The shared counter must come out at exactly threads × rounds: 1200, 1200 and 600. With a single
+  // mutex, no other one can hide that it fails to exclude.
+  constexpr Contention kRuns[] = {{4, 40, 300}, {4, 1, 300}, {2, 1, 300}};
+  for (const Contention& run : kRuns) {
+    EXPECT_EQ(contend(run.threads, run.mutexes, run.rounds), 0)
+        << "1: a thread did not start; 2: the counter came out wrong (threads " << run.threads << ", mutexes "
+        << run.mutexes << ", rounds " << run.rounds << ")";
+  }
 }
 
 TEST(ModuleThreads, LoadingLockingAndFreeingLeavesNothingBehind) {
